The tests for `S_AutoSelect` leave part of its behaviour unchecked. The fixture's menu has one button, so no test can show that a moving stick respects a selection the player has already made on another button. Please cover that, and also:

- a diagonal stick push measured by its length
- a gamepad that disconnects while the stick is held
- an auto-select whose object is deactivated and activated again, including when the event system has been replaced meanwhile
- which player input it takes
- a scene without a player input

A regression in any of these would make gamepad menus awkward or unusable.

The component keeps a menu usable with a gamepad: when nothing is selected and the stick moves, it selects `defaultSelectable`. On each enable it also takes the current event system and the player input, selects the default and starts watching every 0.1 seconds. That is several separate promises, and the fixture limits how many of them a test can check.

The main limit is the menu itself. The constructor builds a single child, `StartBtn`, and stores its `Button` in `button`, which is also what `Add` uses as the default. With only that button, "the selection was kept" and "the default was selected again" look identical. A version of the watch that forgot to check for an existing selection would reselect `StartBtn` over `StartBtn`, and the test would still pass.

So the menu needs a second button that is not the default. I could copy the four lines that create the child and add `RectLayout`, `Image` and `Button`, but then the two buttons could drift apart. A small static helper in the fixture, `MakeButton`, builds one complete button under a given object, and the constructor calls it twice. The default stays `StartBtn`, and `OptionsBtn` goes into a new member, `other`. The fixture's comment says the menu has one button, so it has to say two.

The second button should not disturb anything that uses the fixture today. It is an extra child of the same canvas, nothing selects it unless a test asks for it, and `button` still points to the same kind of object under the same name. Creating `StartBtn` first also keeps it first in the hierarchy.

The player input has a similar gap. The constructor holds it only in a local reference, so a test can compare `select.eventSystem` with `events` but has nothing to compare `select.playerInput` with. Storing its address in a fixture member after the setup lets the first test check both references side by side, right after the component wakes. I name the member `playerInput` so that the constructor's local `player` does not shadow it.

The case for an existing selection then selects `OptionsBtn`, connects the gamepad and holds the stick at (1, 0) for 12 frames. At 60 frames a second that is 0.2 seconds, long enough for a watch that looks every 0.1 seconds to run. The test expects `IsJoystickMoving()` to be true and the selection to still be `OptionsBtn`. The first check matters, because without it the second could pass simply because the input never arrived. Clearing the selection with the stick still held must then bring back `StartBtn`, which proves the watch was running all along.

The threshold needs a diagonal. The rule is that the two-axis value is longer than 0.1, and a push along one axis cannot tell a length from a per-axis comparison. With (0.07, 0.07) the length is about 0.099, so the stick is not moving, although the two axes add up to 0.14. With (-0.08, 0.08) the length is about 0.113, so it is moving, although neither axis reaches 0.1. The present tests probably use only values along one axis. With the new case, code that summed the axes would fail on the first value, and code that compared each axis with 0.1 would fail on the second. I stay clear of a diagonal whose length is exactly 0.1, because rounding would decide that result.

The same case goes on to disconnect the gamepad without returning the stick to rest first. The answer must become false on the next frame, since a connected gamepad is one of the conditions. Disconnecting a device also returns its controls to their defaults, so this case pins the combined result and does not say which of the two causes it. That is enough for a menu, where all that matters is that a pad that has gone stops making selections.

For deactivation I switch the whole object with `SetActive`, not the component with `SetEnabled`. Deactivating an object is documented to stop the timed sequences of its components, while I would still have to check what disabling only the component does to them. While the object is inactive the stick is held at (1, 0) for 12 frames; `IsJoystickMoving()` is true, yet nothing is selected. Activating it selects `StartBtn` before any frame runs, and after the selection is cleared again, another 12 frames show that the watch has restarted.

Replacing the event system needs a case of its own. A component that looked up its event system only the first time would pass the deactivation case, because `events` stays current there. So the new case deactivates both the auto-select and the first event system, creates another one, and activates the auto-select. `select.eventSystem` must then be the new one, and the new one must have `StartBtn` selected. I make no claim about what the old event system still remembers, since that is its own business.

The scene test has a cheap gap of its own. It builds a button and an event system in one batch without a player input, and today it checks only that `start` ends up selected. Keeping a reference to the component lets it also check that `eventSystem` refers to the one created later, and that `IsJoystickMoving()` is false. That last check matters because the function needs a player input to read the stick at all, and a menu scene without one must get a plain no.

None of this changes the component, so every expectation has to follow from behaviour it already promises. The existing expectations in the places I touch stay as they are. I avoid asserting the exact frame on which the watch looks, and use 12 frames wherever its timing matters, so the new cases do not depend on how a 0.1-second wait lines up with frame boundaries.

@@ -21,20 +21,20 @@
   {"name": "Move", "id": "a1", "type": "Value", "expectedControlType": "Vector2",
    "initialStateCheck": true, "bindings": [{"id": "b1", "path": "<Gamepad>/leftStick"}]}]}]})";
 
-// A menu with one button, an event system, a player input whose "UI" map has "Move", and
+// A menu with two buttons, an event system, a player input whose "UI" map has "Move", and
 // the auto-select component (added by each test, enabled at once).
 struct AutoSelectTest : ::testing::Test {
   testing_support::EngineHarness h;
   platform::InputSystem input{&h.engine};
   platform::EventSystem& events = h.Make("EventSystem").AddComponent<platform::EventSystem>();
-  platform::Button* button = nullptr;
+  platform::Button* button = nullptr;  // the default
+  platform::Button* other = nullptr;
+  platform::PlayerInput* playerInput = nullptr;
 
   AutoSelectTest() {
     auto& canvas = h.Make("Canvas").AddComponent<platform::Canvas>();
-    platform::Object& object = canvas.GetObject().CreateChild("StartBtn");
-    object.AddComponent<platform::RectLayout>();
-    object.AddComponent<platform::Image>();
-    button = &object.AddComponent<platform::Button>();
+    button = &MakeButton(canvas.GetObject(), "StartBtn");
+    other = &MakeButton(canvas.GetObject(), "OptionsBtn");
     auto& player = h.Make("MenuInput").AddComponent<platform::PlayerInput>();
     auto asset = platform::InputActionAsset::FromJson(kAsset, &input);
     EXPECT_TRUE(asset.asset) << asset.error;
@@ -42,6 +42,13 @@
     player.defaultActionMap = "UI";
     player.SetEnabled(false);
     player.SetEnabled(true);
+    playerInput = &player;
+  }
+  static platform::Button& MakeButton(platform::Object& menu, const char* name) {
+    platform::Object& object = menu.CreateChild(name);
+    object.AddComponent<platform::RectLayout>();
+    object.AddComponent<platform::Image>();
+    return object.AddComponent<platform::Button>();
   }
   // Woken once its fields are set, as scene data does.
   S_AutoSelect& Add(bool withDefault = true) {
@@ -59,6 +66,7 @@
   S_AutoSelect& select = Add();
   EXPECT_EQ(Selected(), &button->GetObject());
   EXPECT_EQ(select.eventSystem.Get(), &events);
+  EXPECT_EQ(select.playerInput.Get(), playerInput);
 
   events.SetSelectedGameObject(nullptr);
   input.QueueConnect(platform::DeviceKind::Gamepad, true);
@@ -94,6 +102,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutoSelectTest, AMovingStickKeepsTheSelectionThePlayerMade) {
+  S_AutoSelect& select = Add();
+  events.SetSelectedGameObject(&other->GetObject());
+  input.QueueConnect(platform::DeviceKind::Gamepad, true);
+  Stick({1, 0});
+  h.Frames(12);
+  EXPECT_TRUE(select.IsJoystickMoving());
+  EXPECT_EQ(Selected(), &other->GetObject());
+
+  events.SetSelectedGameObject(nullptr);  // the stick is still held
+  h.Frames(12);
+  EXPECT_EQ(Selected(), &button->GetObject());
+}
+
+TEST_F(AutoSelectTest, TheStickIsMeasuredByItsLengthWhileTheGamepadIsConnected) {
+  S_AutoSelect& select = Add();
+  input.QueueConnect(platform::DeviceKind::Gamepad, true);
+  Stick({0.07f, 0.07f});  // 0.099 long
+  h.Frames(1);
+  EXPECT_FALSE(select.IsJoystickMoving());
+  Stick({-0.08f, 0.08f});  // 0.113 long, though neither axis reaches 0.1
+  h.Frames(1);
+  EXPECT_TRUE(select.IsJoystickMoving());
+  input.QueueConnect(platform::DeviceKind::Gamepad, false);
+  h.Frames(1);
+  EXPECT_FALSE(select.IsJoystickMoving());
+}
+
+TEST_F(AutoSelectTest, WatchesOnlyWhileActiveAndSelectsAgainWhenActivated) {
+  S_AutoSelect& select = Add();
+  select.GetObject().SetActive(false);
+  events.SetSelectedGameObject(nullptr);
+  input.QueueConnect(platform::DeviceKind::Gamepad, true);
+  Stick({1, 0});
+  h.Frames(12);
+  EXPECT_TRUE(select.IsJoystickMoving());
+  EXPECT_EQ(Selected(), nullptr);
+
+  select.GetObject().SetActive(true);  // selects at once, before any frame
+  EXPECT_EQ(Selected(), &button->GetObject());
+  events.SetSelectedGameObject(nullptr);
+  h.Frames(12);
+  EXPECT_EQ(Selected(), &button->GetObject());
+}
+
+TEST_F(AutoSelectTest, TakesTheEventSystemThatIsCurrentWhenActivatedAgain) {
+  S_AutoSelect& select = Add();
+  select.GetObject().SetActive(false);
+  events.GetObject().SetActive(false);
+  auto& next = h.Make("NextEventSystem").AddComponent<platform::EventSystem>();
+  select.GetObject().SetActive(true);
+  EXPECT_EQ(select.eventSystem.Get(), &next);
+  EXPECT_EQ(next.CurrentSelectedGameObject(), &button->GetObject());
+}
+
 // As in a scene file that lists the menu's buttons before its event system.
 TEST(AutoSelectScene, FindsAnEventSystemWrittenAfterItInTheSameScene) {
   testing_support::EngineHarness h;
@@ -101,10 +164,13 @@
   h.engine.BeginBatch();
   platform::Object& start = h.Make("StartBtn");
   auto& button = start.AddComponent<platform::Button>();
-  start.AddComponent<S_AutoSelect>().defaultSelectable = button;
+  auto& select = start.AddComponent<S_AutoSelect>();
+  select.defaultSelectable = button;
   auto& events = h.Make("EventSystem").AddComponent<platform::EventSystem>();
   h.engine.EndBatch();
   EXPECT_EQ(events.CurrentSelectedGameObject(), &start);
+  EXPECT_EQ(select.eventSystem.Get(), &events);
+  EXPECT_FALSE(select.IsJoystickMoving());  // the scene has no player input
 }
 
 }  // namespace
